Uniform fills from a Philox record are drawn one value at a time. Each double goes through NumPy's fill, then a bitgen_t function pointer, then a check of the buffer position, although the generator produces four words per block. The Monte Carlo shocks fill a scratch array this way for every replication, so the overhead falls on a hot path. Uniform fills should take their words block by block. The values must stay bit-identical to today's, and the record must end in the same state, so that seeded results and later draws do not change.

Today crv_philox_standard_uniform_fill builds a bitgen_t on the stack and hands it to random_standard_uniform_fill. The header promises one word per uniform, so NumPy's routine presumably calls next_double once per element through the function pointer. That pointer leads to crv_philox_bg_next_double, which calls crv_philox_next_u64, which tests buffer_pos before it returns a word. The arithmetic that matters is one shift, one conversion and one multiplication, and the rest is dispatch.

The cause is that the fill goes through an interface meant for consumers that cannot predict how many words they need. A uniform fill can predict it exactly: n values need n words, in stream order. Philox enciphers a counter into four words at once, so the natural unit of work is a block, and the compiler can only see that if the loop lives beside philox_block instead of behind a pointer. The Monte Carlo code seeds a record per replication and fills T uniforms from it, so the loop runs often enough to be worth the attention.

The normal fill does not qualify for the same treatment. NumPy's ziggurat rejects some draws, so the number of words per normal varies and the sampler has to pull them on demand. Reimplementing the ziggurat here would risk different values for no good reason, so the normal fill keeps using philox_bitgen. The two crv_rng fills accept any bit generator, about which this code knows nothing, so they keep going through NumPy as well.

Another option is to encipher straight into a local array and convert from there, leaving the record alone until the end. I decide against it because the record would then need its buffer and position patched up afterwards. Writing each block into state->buffer costs four stores and makes the final state correct by construction. A larger buffer in the record is not an option at all, since the header fixes the size and offsets of crv_philox_state.

The fill therefore has three stages. First it hands out whatever the previous draw left unread, capped at n. Then, while at least four values are still wanted, it refills the buffer and converts all four words. Finally, if one to three values remain, it refills once more and converts only that many, leaving the other words unread for the next draw.

To keep one definition of each rule, I move the pieces of crv_philox_next_u64 into small helpers that the fill shares. philox_refill does the counter increment with its carry into word 1, enciphers the block and sets buffer_pos to 0. philox_buffered says how many words are unread. The single-word draw then becomes a refill when nothing is buffered, followed by a read that advances buffer_pos. After a refill it returns word 0 and leaves buffer_pos at 1, exactly as the present code does.

The conversion to a double gets the same treatment. crv_philox_bg_next_double computes (word >> 11) times 2^-53, and the fill must compute precisely that expression or the two routes would drift apart. Both now call unit_double, and the scale keeps the same division, 1.0 / 9007199254740992.0, which is an exact power of two. The shifted word has at most 53 bits, so the conversion and the multiplication are both exact and no rounding difference can appear.

Take a freshly seeded record and n = 6. At present, the first draw finds buffer_pos at 4, increments ctr[0] to 1 and enciphers, and the fifth draw does the same with ctr[0] at 2, so the fill ends with buffer_pos at 2. With the block-wise fill, nothing is buffered, one whole block comes from ctr[0] = 1, and the tail takes two words from ctr[0] = 2. The six values, the counter, the buffer and buffer_pos = 2 are the same.

Now take a record with buffer_pos at 3 and n = 5. The present code returns word 3, refills, and reads four words, which leaves buffer_pos at 4. The new code takes one buffered word, then one whole block, and also stops at 4 without enciphering a block it does not need. With buffer_pos at 1 and n = 2, both read words 1 and 2 and stop at 3, and the counter does not move.

The odd cases need the same care. The present draw treats a position outside 0..3 as empty, and philox_buffered keeps that rule, so a record holding 7 or a negative value refills on its next draw. In the fill, such a record gives a count of zero for the first stage, and philox_take_units then reads nothing and leaves the bad position alone until philox_refill resets it. A count below 1 still returns before anything touches the record. The wrap of ctr[0] to zero is handled inside philox_refill, so a fill that crosses it carries into ctr[1] just as single draws do.

Comments need attention too. The opening comment says the adapter feeds NumPy's normal and uniform fills, which stops being accurate for a Philox record, so I reword it. The declaration comment in rng.h also describes both Philox fills as going through a bitgen_t on the stack. That wording will be out of date for uniforms and deserves a follow-up in the header, although the values and the one word per uniform that it promises still hold.

A test should pin equivalence rather than speed. For each starting buffer_pos from 0 to 4 and each n from 0 to about 12, it should copy a record, fill from one copy, and call crv_philox_bg_next_double n times on the other. It should then compare the doubles bit for bit and all the fields of the two records. One more case should set ctr[0] just below the wrap, and another should interleave uniform and normal fills on one record, since the normals must pick up at exactly the word where the uniforms stopped.

@@ -1,5 +1,7 @@
 // Philox4x64-10 (Salmon, Moraes, Dror and Shaw, 2011) and the bitgen_t adapter
-// that feeds NumPy's normal and uniform fills.
+// that feeds NumPy's normal fill. Uniform fills of a Philox record take their words
+// a block at a time without the adapter; the fills from a caller's own bitgen_t go
+// through NumPy.
 #include "rng.h"
 
 #include "numpy/random/distributions.h"
@@ -11,6 +13,9 @@
 constexpr uint64_t kWeyl0 = 0x9E3779B97F4A7C15ULL;
 constexpr uint64_t kWeyl1 = 0xBB67AE8584CAA73BULL;
 constexpr int kRounds = 10;
+// Output words per block, which is also the buffer_pos of a used-up buffer.
+constexpr int64_t kBlockWords = 4;
+constexpr double kUnitStep = 1.0 / 9007199254740992.0;  // 2^-53
 
 inline void mulhilo(uint64_t a, uint64_t b, uint64_t &hi, uint64_t &lo) {
     // The full 128-bit product is split into high and low words with the compiler's unsigned
@@ -44,6 +49,36 @@
     out[3] = x3;
 }
 
+// The top 53 bits scaled by 2^-53 give a double in [0, 1) on a grid of step 2^-53.
+inline double unit_double(uint64_t word) {
+    return static_cast<double>(word >> 11) * kUnitStep;
+}
+
+// Number of buffer words not handed out yet.
+inline int64_t philox_buffered(const crv_philox_state *state) {
+    // A position outside 0..3 (a corrupted record included) counts as an empty buffer.
+    if (state->buffer_pos < 0 || state->buffer_pos >= kBlockWords) return 0;
+    return kBlockWords - state->buffer_pos;
+}
+
+// Moves to the next block and enciphers it into the buffer, all of it unread.
+inline void philox_refill(crv_philox_state *state) {
+    // A 128-bit increment across the two low counter words, carrying into word 1 when word 0 wraps
+    // to zero.
+    if (++state->ctr[0] == 0) ++state->ctr[1];
+    philox_block(state->ctr, state->key, state->buffer);
+    state->buffer_pos = 0;
+}
+
+// Converts the next count buffer words to uniforms. count must not exceed philox_buffered(state);
+// a count of zero reads nothing and leaves the record as it is.
+inline void philox_take_units(crv_philox_state *state, int64_t count, double *out) {
+    for (int64_t i = 0; i < count; ++i) {
+        out[i] = unit_double(state->buffer[state->buffer_pos + i]);
+    }
+    state->buffer_pos += count;
+}
+
 inline bitgen_t philox_bitgen(crv_philox_state *state) {
     // The state pointer travels inside bitgen_t, so draws made through NumPy advance this record.
     return bitgen_t{state, crv_philox_bg_next_u64, crv_philox_bg_next_u32,
@@ -67,15 +102,9 @@
 }
 
 uint64_t crv_philox_next_u64(crv_philox_state *state) {
-    // A position outside 0..3 (a corrupted record included) refills.
-    if (state->buffer_pos >= 0 && state->buffer_pos <= 3) return state->buffer[state->buffer_pos++];
-    // A 128-bit increment across the two low counter words, carrying into word 1 when word 0 wraps
-    // to zero.
-    if (++state->ctr[0] == 0) ++state->ctr[1];
-    philox_block(state->ctr, state->key, state->buffer);
-    // Word 0 is returned now, so the next call reads word 1.
-    state->buffer_pos = 1;
-    return state->buffer[0];
+    // After a refill this returns word 0, so the next call reads word 1.
+    if (philox_buffered(state) == 0) philox_refill(state);
+    return state->buffer[state->buffer_pos++];
 }
 
 uint64_t crv_philox_bg_next_u64(void *state) {
@@ -88,9 +117,7 @@
 }
 
 double crv_philox_bg_next_double(void *state) {
-    const uint64_t word = crv_philox_next_u64(static_cast<crv_philox_state *>(state));
-    // The top 53 bits scaled by 2^-53 give a double in [0, 1) on a grid of step 2^-53.
-    return static_cast<double>(word >> 11) * (1.0 / 9007199254740992.0);
+    return unit_double(crv_philox_next_u64(static_cast<crv_philox_state *>(state)));
 }
 
 uint64_t crv_philox_bg_next_raw(void *state) {
@@ -106,8 +133,21 @@
 
 void crv_philox_standard_uniform_fill(crv_philox_state *state, int64_t n, double *out) {
     if (n < 1) return;
-    bitgen_t bitgen = philox_bitgen(state);
-    random_standard_uniform_fill(&bitgen, static_cast<npy_intp>(n), out);
+    // Each uniform uses one word, so the values and the final record are those of n calls of
+    // crv_philox_bg_next_double. Words left unread by the previous draw come first.
+    int64_t done = philox_buffered(state);
+    if (done > n) done = n;
+    philox_take_units(state, done, out);
+    // Whole blocks pass through the record's buffer, which therefore always holds the last block.
+    for (; n - done >= kBlockWords; done += kBlockWords) {
+        philox_refill(state);
+        philox_take_units(state, kBlockWords, out + done);
+    }
+    // One to three values may remain; the rest of their block stays buffered for the next draw.
+    if (done < n) {
+        philox_refill(state);
+        philox_take_units(state, n - done, out + done);
+    }
 }
 
 void crv_rng_standard_normal_fill(bitgen_t *bitgen, int64_t n, double *out) {
